Text from outside can contain characters that show as nothing on most screens. A latest game version that starts with a byte order mark appears as "9", exactly like a running version that really is "9", so the reader cannot see why the two differ.

Please make these characters visible in escaped and quoted text, as their code point in the existing \u{feff} form, wherever they occur: the soft hyphen, the zero width space, the word joiner, the invisible mathematical operators U+2061 to U+2064, and the byte order mark. The zero width joiner and non-joiner must stay as they are, because ordinary writing and emoji need them.

The purpose of this code is to show text from outside so that a person can read what is really there. Today the choice for a well-formed non-ASCII sequence rests on `escapes_as_code_point`, which is true for U+0080 to U+009F, U+2028 and U+2029. Every other decoded code point is appended with its original bytes. That answers whether a terminal would act on the character, but not whether a reader can see it at all.

The gap matters most for short values. The connection window puts the running and the latest game version in two labels, both through `quoted_text`. If the latest version comes from a file saved with a byte order mark, the two strings differ by one character that most fonts draw as nothing. The quotation marks, which help to expose stray spaces, do not help here, because the mark takes up no width.

Take the bytes EF BB BF 39, a byte order mark followed by the digit 9. At present the sequence decodes to 0xFEFF, `escapes_as_code_point` returns false, and the three bytes are copied as they stand. The quoted result looks like "9". With the new rule the same input gives "\u{feff}9", and the cause is plain at first sight. A soft hyphen inside a word, as in co-op with U+00AD between the two halves, changes from looking like coop to co\u{ad}op.

I keep the escape form that is already in use. The hex form with braces is what the default case of the switch writes for controls such as 0x1B, so a reader of the logs has no new notation to learn. Dropping the invisible characters instead would be wrong, since the output would then claim that the text is plain 9 and would hide the very difference that I want to show.

I want the two reasons for escaping kept apart in the code. The existing comment explains what a terminal may act on, and it would become false if invisible characters joined the same condition. So that condition moves unchanged into `is_terminal_control`, directly under its comment, and a second predicate, `is_invisible`, carries its own explanation. `escapes_as_code_point` then returns true when either of them does, and the place in `append_escaped` that asks the question keeps asking it in the same way.

For the invisible set I prefer a `switch` with one named case per code point over a chain of comparisons. There are eight values: 0x00AD, 0x200B, 0x2060 to 0x2064, and 0xFEFF. A bare number like 0x2063 says little to a maintainer, so each case gets the character's name beside it. The set is short and closed, so a table with a search over ranges would be more machinery than it deserves.

The zero width non-joiner and joiner, U+200C and U+200D, are the cases that need restraint. They are invisible too, but Persian and several Indic scripts need them for correct spelling, and many emoji are built from parts held together by U+200D. The farewell message carries the server's own words, which may well be such text. Escaping these two would garble legitimate writing, so they stay outside the set, and the comment says why.

`append_escaped_control` also needs a better name. It would now be called for characters that are not controls, and its parameter is a code point in all but type. I rename it to `append_escaped_code_point` and let it take `char32_t`. The conversion to `unsigned` that formatting needs then happens once, in the default case, rather than at the call that passes a decoded code point. The call for C0 and DEL passes a `byte`, which widens without a cast. The named escapes \0, \t, \n and \r keep their cases and their output.

The effect on callers is confined to text that contains one of the eight characters. The updater's log lines pass paths and archive entry names through `escape_text`, so a name with a zero width space in it now appears with \u{200b} at that spot. That is useful there as well, because the logged name otherwise looks like a different, ordinary one. The output grows a little, from three bytes to eight for a byte order mark, which a `std::string` absorbs by itself.

The interface comment in the header lists quotation marks, backslashes and control characters as the things that become escapes. Each of those statements remains true, but the list is shorter than what the code now escapes. I therefore put a small overview of the output forms above `append_escaped`, where the decision is made, so that the full set is described next to the code that produces it.

A test should pin each of the eight code points with its exact escape, at the start of a text and in the middle. It should also pin the neighbours that must pass through untouched: U+00AE, U+200A, U+200C, U+200D and U+2065. A joined emoji is a good readable case for the joiner. Finally, U+0085 should still give \u{85} and U+2028 should still give \u{2028}, which shows that splitting the predicate has not disturbed the terminal rule.

@@ -8,13 +8,15 @@
 
 namespace {
 
-void append_escaped_control(std::string& out, unsigned code) {
+// Appends the escape for one code point: a short name for the four controls
+// that have one, and for any other, control or not, its number in hex.
+void append_escaped_code_point(std::string& out, char32_t code) {
   switch (code) {
     case 0x00: out += "\\0"; return;
     case 0x09: out += "\\t"; return;
     case 0x0A: out += "\\n"; return;
     case 0x0D: out += "\\r"; return;
-    default: fmt::format_to(std::back_inserter(out), "\\u{{{:x}}}", code);
+    default: fmt::format_to(std::back_inserter(out), "\\u{{{:x}}}", static_cast<unsigned>(code));
   }
 }
 
@@ -46,8 +48,42 @@
 // sequence), and U+2028/U+2029, the Unicode line and paragraph separators.
 // Continuation bytes inside well-formed UTF-8 are left alone: only an 8-bit
 // terminal could misread them, and escaping them would garble all such text.
-bool escapes_as_code_point(char32_t code) { return (code >= 0x80 && code <= 0x9F) || code == 0x2028 || code == 0x2029; }
+bool is_terminal_control(char32_t code) {
+  return (code >= 0x80 && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
 
+// What shows as nothing on most screens, so that two texts that differ can look
+// the same: a version from a file that starts with a byte order mark looks just
+// like the version without it. Shown by number, the difference can be seen.
+//
+// U+200C and U+200D (zero width non-joiner and joiner) are invisible too, but
+// are left alone: Persian and several Indic scripts need them for correct
+// spelling, and many emoji are joined with U+200D. Escaping them would garble
+// such text.
+bool is_invisible(char32_t code) {
+  switch (code) {
+    case 0x00AD:  // soft hyphen
+    case 0x200B:  // zero width space
+    case 0x2060:  // word joiner
+    case 0x2061:  // function application
+    case 0x2062:  // invisible times
+    case 0x2063:  // invisible separator
+    case 0x2064:  // invisible plus
+    case 0xFEFF:  // byte order mark, or zero width no-break space
+      return true;
+    default: return false;
+  }
+}
+
+bool escapes_as_code_point(char32_t code) { return is_terminal_control(code) || is_invisible(code); }
+
+// Appends the text with these parts written as escapes:
+//   \" and \\ for the quotation mark and the backslash
+//   \0 \t \n \r for the controls that have a short name
+//   \u{1b} for the other controls and separators, and \u{feff} for the
+//     invisible characters, by code point
+//   \x{9b} for a stray byte 0x80..0x9F that is no UTF-8, by value
+// Everything else is copied as it is.
 void append_escaped(std::string& out, std::string_view text) {
   for (size_t i = 0; i < text.size(); ++i) {
     const auto byte = static_cast<unsigned char>(text[i]);
@@ -57,7 +93,7 @@
       continue;
     }
     if (byte < 0x20 || byte == 0x7F) {
-      append_escaped_control(out, byte);
+      append_escaped_code_point(out, byte);
       continue;
     }
     if (byte < 0x80) {
@@ -66,7 +102,7 @@
     }
     char32_t code = 0;
     if (const size_t len = utf8_sequence(text, i, &code); len > 0) {
-      if (escapes_as_code_point(code)) append_escaped_control(out, static_cast<unsigned>(code));
+      if (escapes_as_code_point(code)) append_escaped_code_point(out, code);
       else out.append(text.substr(i, len));
       i += len - 1;
     } else if (byte <= 0x9F) {
